The recording analytics stand-in contradicts itself about remote configuration calls. When a test sets the fetch to fail, Fetch returns false, but the recorded call still has accepted set to true. The same happens when Activate runs before any successful fetch. A test that checks the recorded calls therefore sees a success where the game was told of a refusal. In both cases the recorded call should be marked as not accepted, in agreement with the returned value. The return values, the recorded text and the order of the calls should stay as they are.

Each recorded call carries an accepted flag, and Record fills it from `!failing_` at the moment it stores the entry. That is the right value as long as failing mode is the only reason to refuse a call. Fetch and Activate each have a second reason. Fetch also fails when `fetchSucceeds_` is false, and Activate also fails when `fetched_` holds nothing. Both conditions are tested after Record has already written the entry, so the flag never learns about them.

The comment in Fetch admits this, saying that the entry still says accepted though Fetch returns false. I read that as a described defect and not as a feature. The analytics interface says that operations returning bool report whether the service accepted the call, so for these two methods the returned value and the flag answer the same question. Two different answers to it can only mislead a test.

Take an instance outside failing mode on which a test calls `SetFetchSucceeds(false)` and then `Fetch` with zero seconds. At present the entry's text is `Fetch 0`, its accepted flag is true, and the method returns false. With the new lines the text is still `Fetch 0` and the method still returns false, but the flag is false. If a fresh instance gets `Activate` as its first call, the result today is an entry `Activate` with accepted true and a returned false. Afterwards both the flag and the returned value are false.

Record has to stay the first step in both methods, because a refused call must still appear in the list in its proper place. The obvious alternative is to tell Record the outcome up front through an extra argument. That would change its declaration in the class header for the sake of two callers, and every other method would carry a parameter it has no use for. Building the entry by hand in Fetch and Activate would avoid the header, but it would duplicate what Record does and leave two more places that must remember failing mode.

So I correct the entry after it is stored. Record always appends to `calls_`, which makes `calls_.back()` the entry of the current call immediately afterwards. A small file-local function, `Refuse`, takes that entry, sets accepted to false and returns false. Because it returns the matching answer, the flag and the result come from a single statement and cannot drift apart. `Call` is a public struct of the class, so a function in the unnamed namespace can take a reference to it without any new declaration elsewhere.

The combined conditions need to be split for this. When Record itself returns false, failing mode has already stored accepted as false, so the method can simply return. Only after that check do Fetch and Activate look at their own condition and call `Refuse`. The successful paths do not change: a fetch that is allowed to succeed still copies `remote_` into `fetched_`, and an activation with a fetched copy still assigns it to `active_`. Neither refusal touches those values, which is also how it works now.

Three comments need to follow the behaviour. The one in Fetch about the entry still saying accepted becomes false and has to go. The file's opening comment presents Record's result as the whole story of acceptance, so it should mention the two methods that can refuse later. The comment above Record should say that it knows only about failing mode, so that whoever adds another reason to refuse knows the entry must be marked too.

A test should pin the flag next to the returned value in three situations: a fetch set to fail, an activation before any successful fetch, and a successful fetch followed by an activation, where both entries stay accepted. The existing check that all calls in failing mode have accepted false keeps holding, since that path still takes its value from Record. Tests that compare only recorded lines are unaffected, because the text does not contain the flag. It still has to be checked whether any test relies on a failed fetch being marked as accepted, though that would probably be an accident.

@@ -1,9 +1,10 @@
 /*
  * Writes each service call as text into one shared list and answers from what the test has set.
  * The service methods build their text and pass it to Record, whose result says whether the call
- * was accepted. Remote values move in steps: SetRemoteValue changes the server side, Fetch copies
- * it aside, Activate makes that copy current, and GetBool reads it before the defaults. Clearing
- * the list leaves these values and the failure settings as they were.
+ * was accepted. Fetch and Activate can still refuse a call that Record let through, and then mark
+ * its entry as refused. Remote values move in steps: SetRemoteValue changes the server side, Fetch
+ * copies it aside, Activate makes that copy current, and GetBool reads it before the defaults.
+ * Clearing the list leaves these values and the failure settings as they were.
  */
 #include "platform/sdk/analytics/RecordingAnalytics.h"
 
@@ -27,6 +28,13 @@
   return "unknown";
 }
 
+// Marks a call that is already listed as refused. Returns false, the answer that goes with it, so
+// that a service method can return the result directly.
+bool Refuse(RecordingAnalytics::Call& call) {
+  call.accepted = false;
+  return false;
+}
+
 std::string Bool(bool value) {
   return value ? "true" : "false";
 }
@@ -65,7 +73,8 @@
 }
 
 // Stores the call before answering, so refused calls appear in the list too, with accepted set to
-// false.
+// false. Only failing mode is known here: a method with a further reason to refuse has to pass the
+// stored entry to Refuse, or the entry contradicts the value the method returns.
 bool RecordingAnalytics::Record(Service service, std::string text,
                                 std::vector<AnalyticsParameter> parameters) {
   calls_.push_back({service, std::move(text), std::move(parameters), !failing_});
@@ -126,11 +135,11 @@
 }
 
 bool RecordingAnalytics::Fetch(std::chrono::seconds cacheExpiration) {
-  // Record comes first so that the call is listed even when the fetch is set to fail. In that case
-  // the entry still says accepted, though Fetch returns false.
-  if (!Record(Service::Events, "Fetch " + std::to_string(cacheExpiration.count())) ||
-      !fetchSucceeds_)
-    return false;
+  // Record comes first so that the call is listed even when the fetch is set to fail.
+  if (!Record(Service::Events, "Fetch " + std::to_string(cacheExpiration.count()))) return false;
+  // Record has stored the call as accepted, so a fetch set to fail corrects the entry to match the
+  // false returned here.
+  if (!fetchSucceeds_) return Refuse(calls_.back());
   // A snapshot: a remote value set after this point is not seen until the next successful fetch,
   // and not by GetBool until the next Activate.
   fetched_ = remote_;
@@ -138,9 +147,10 @@
 }
 
 bool RecordingAnalytics::Activate() {
-  // Activating before a successful fetch is listed but returns false and leaves the active values
-  // alone.
-  if (!Record(Service::Events, "Activate") || !fetched_) return false;
+  if (!Record(Service::Events, "Activate")) return false;
+  // Activating before a successful fetch is listed as refused, returns false and leaves the active
+  // values alone.
+  if (!fetched_) return Refuse(calls_.back());
   active_ = *fetched_;
   return true;
 }
